The file copy tests accept an unlock request that the DOS layer refused, or one for the wrong region, as if it had released its lock. A region left locked could go unnoticed. Refused unlocks should fail these tests, and after a refused lock each granted region must be released by its own handle.

The unlock case of the lock-tracking switch takes every region that a kUnlock call names out of the held set and never looks at call.granted. An unlock the DOS layer turned down therefore counts as a release, and the held set ends up empty while the bytes are still locked. The refused-lock test is weaker still: it only compares the number of kUnlock calls with c.granted, so it sees neither whether an unlock was granted, nor which region it named, nor which handle made it.

The dos_stream_open_count() check does not cover this gap, because closing a handle makes the layer forget that handle's regions, so a bad unlock leaves no trace once the copy has closed its files. The double already records the outcome of each unlock in granted, so the evidence is in the call log. In the switch I assert granted before any region is released. In the refused-lock test I replay the log with HeldRegions and regions_of, with one set for the source handle and one for the other handle. I keep the count check, because it also pins one unlock request per granted lock. Comparing the offsets of locks and unlocks alone would be shorter, but it would miss an unlock made on the wrong handle, since the source and destination blocks share the same offsets.

Take c.granted equal to 1, where the source lock at offset 0 is granted and the destination lock is refused. If the copy then unlocked offset 61440 on the source and was refused, the present count is 1 against 1 and the check passes. With the replay, the refused unlock fails its own expectation, and the region at 0 stays in source_locks, which fails the final emptiness check as well. A correct unlock at offset 0 empties the set and passes. With c.granted equal to 0 there is nothing to hold, and both sets stay empty.

Refused lock requests have to be skipped in the replay, since they appear in the same log and hold nothing. The replay finds the source handle through opened(source_), which relies on the log still holding that open; that is probably safe, as the log appears to be cleared before each copy rather than during it.

@@ -260,6 +260,7 @@
           break;
         case DosCall::kUnlock:
           ASSERT_NE(locks, nullptr);
+          ASSERT_TRUE(call.granted) << "refused unlock at " << call.offset;
           for (const Region& block : regions_of(call)) {
             EXPECT_TRUE(locks->release(block)) << "unlock of a region not held: " << block.offset;
           }
@@ -418,6 +419,23 @@
     EXPECT_TRUE(std::equal(copied.begin(), copied.end(), source_bytes_.begin()));
     EXPECT_FALSE(stamp_of(destination_) == kOldStamp);
     EXPECT_EQ(dos_.of_kind(DosCall::kUnlock).size(), std::size_t(c.granted));
+    // Closing would hide a lock left behind, so each granted region is followed to its unlock.
+    const DosHandle from = opened(source_);
+    HeldRegions source_locks;
+    HeldRegions destination_locks;
+    for (const DosCall& call : dos_.calls) {
+      HeldRegions& locks = call.handle == from ? source_locks : destination_locks;
+      if (call.kind == DosCall::kLock && call.granted) {
+        for (const Region& block : regions_of(call)) locks.regions.push_back(block);
+      } else if (call.kind == DosCall::kUnlock) {
+        EXPECT_TRUE(call.granted) << "refused unlock at " << call.offset;
+        for (const Region& block : regions_of(call)) {
+          EXPECT_TRUE(locks.release(block)) << "unlock of a region not held: " << block.offset;
+        }
+      }
+    }
+    EXPECT_TRUE(source_locks.regions.empty());
+    EXPECT_TRUE(destination_locks.regions.empty());
     EXPECT_EQ(dos_stream_open_count(), 0u);
   }
 }
